When the import rejects a value, its error message quotes that value so that users can find it in their file. Line breaks already appear as a visible sign, but tabs, no-break spaces, soft hyphens and control characters are passed through raw, so a damaged value looks normal or empty. Messages built by `wertFehler` should name these characters in German at the place where they stand, and state the count when the same one repeats. Messages built by `zeilenFehler` should do the same for control characters, but keep their tabs and line breaks. Messages without such characters must stay as they are.

The purpose of `wertFehler` is to show the user a value that the import refuses, so that the user can find it and repair it. Today the function cares about one kind of invisible character: it turns CR LF, lone CR and lone LF into `MEMO_UMBRUCH`. Everything else in `sichtbar` goes between the quotation marks exactly as it came.

That is too little for the values that are most likely to need a message. A tab looks like a few blanks, a no-break space looks like an ordinary blank, and a soft hyphen usually shows nothing at all. A NUL or another control character shows nothing or an empty box, depending on the font. The user then reads a value that seems correct, next to a sentence saying that something is wrong with it.

`zeilenFehler` has a related gap. It puts `was` behind the file and line without looking at it. I know that the first import step places a decoded start date straight into that text, without going through `wertFehler`. A control character in such a date therefore reaches the message unseen as well.

The two functions cannot follow the same rule, though. In `wertFehler` the text is purely the user's value, so any character that prints nothing deserves a name. In `zeilenFehler` the text is a sentence of the program that may contain a value. A tab, a line break or a no-break space in it may be deliberate layout, and I do not want to rewrite that. So I distinguish two cases with a small enum, `Anzeige::Wert` and `Anzeige::Meldung`, and a single predicate, `brauchtKennung`, decides for both.

The predicate counts as control characters the codes below 0x20 and the codes from 0x7F to 0x9F. The upper range matters because bytes that Windows-1252 leaves undefined decode to the C1 control of the same number, so a stray byte 0x81 arrives here as U+0081. For a value, 0xA0 and 0xAD are added. For a message, tab, CR and LF are taken out again, and 0xA0 and 0xAD stay untouched.

I considered extending the chain of `replace` calls in `wertFehler`. That would need one call for each of several dozen codes, and it could not count repetitions. A single pass over the text handles both. I also considered the Unicode control pictures, but they are tiny, many fonts lack them, and they mean little to somebody who works with client records rather than with character tables.

Names in words are clearer for the common cases, so a tab becomes `[Tabulator]`, a no-break space `[geschütztes Leerzeichen]` and a soft hyphen `[bedingter Trennstrich]`. The remaining characters have no name that a user would know. They get their code in two hexadecimal digits, for example `[Zeichen 00]`, which is also what a hex editor shows for that byte. I use square brackets rather than angle brackets, because a widget that guesses whether a text is HTML could stumble over something that looks like a tag.

Repetition needs its own treatment. A damaged file can contain a long stretch of NUL bytes, and naming each one would bury the rest of the message. `mitKennungen` therefore collects a run of the same character and `kennung` adds the count from two onwards. Only identical neighbours are combined, so a tab followed by a NUL still gives two names in their order.

Take the value `Nord` followed by three NUL characters, with `was` being `ist ungültig.`. At present the result is `Der Wert "Nord`, then the three raw NULs, then the closing quotation mark and the rest, which on screen probably reads like plain `Nord`. With the change it reads `Der Wert "Nord[Zeichen 00, 3-mal]" ist ungültig.`, and the user knows what to look for at the end of the field.

A second value shows how this works together with the line-break sign. For `A`, CR LF, tab, `B`, the present code gives `A¶`, a raw tab and `B`. The new code gives `A¶[Tabulator]B`. The order is important here: the line breaks must be replaced before `mitKennungen` runs, otherwise CR and LF would be named as `[Zeichen 0D]` and `[Zeichen 0A]` and the familiar sign would disappear. `MEMO_UMBRUCH` itself is U+00B6, which the predicate does not match, so it passes through.

A message can go through both functions when a text from `wertFehler` is handed on to `zeilenFehler`. That is harmless, because the names consist of printable characters that the second pass has no reason to touch. The `was` argument of `wertFehler` is left alone, since it is wording of the program and not part of the value. The path in `zeilenFehler` is not treated either, because the user has to be able to copy it as it is.

One ambiguity remains: a value that literally contains the text `[Tabulator]` looks the same as one with a real tab. I accept that. The message is for a human reader and, as far as I can judge, nothing parses it back, so an escape rule for brackets would only alter messages that are fine today. For a text in which the predicate matches nothing, the loop copies each character, and the wording comes out identical to the present one.

The signatures of both functions stay as they are, so the import steps need no change. The helpers belong in the anonymous namespace, since they only serve these messages: the predicate sits beside `istZiffer` with the other character tests, and the two functions that build the text come at its end. I do not reuse `istLeerzeichen` for the decision, because it works on Windows-1252 bytes and would include the ordinary blank, which must stay a blank in a quoted value. The introductory comment of the file should mention the new behaviour too, because it lists what the messages are for.

Tests should pin down a value with a single tab, one with a run of NULs and its count, and one with CR LF next to a tab, so that the order of the two steps is fixed. A value with U+0081 checks the upper control range, and one with U+00A0 checks the named blank. For `zeilenFehler`, a text with a tab, a line feed and a no-break space must come back unchanged behind the prefix, while a NUL in it must be named. An ordinary value with umlauts and blanks should give the same message as before in both functions.

@@ -4,7 +4,9 @@
  * growing a line buffer, and wording line and value error messages. A date passes through
  * zerlegeDatum, which checks its shape, and then alsDatum, which expands a two-digit year and
  * checks the calendar. The views handed back by getrimmt and zerlegeRoh point into the caller's
- * bytes and live only as long as those bytes do.
+ * bytes and live only as long as those bytes do. The error messages name characters that print
+ * nothing, such as a tab or a NUL byte in a quoted value, so that the user can tell what is wrong
+ * with a value that looks normal on the screen.
  */
 #include "Importdateien.h"
 
@@ -38,6 +40,24 @@
 }
 
 bool istZiffer(char c) { return c >= '0' && c <= '9'; }
+
+// What a text in an error message is: a value quoted from the user's file, or a whole sentence of
+// the program that may have a value in it.
+enum class Anzeige { Wert, Meldung };
+
+// Whether a message names the character instead of printing it.
+bool brauchtKennung(QChar c, Anzeige anzeige)
+{
+    const char16_t u = c.unicode();
+    // The upper range holds the C1 controls, to which the undefined bytes of Windows-1252 decode.
+    const bool steuerzeichen = u < 0x20 || (u >= 0x7F && u <= 0x9F);
+    // In a value the no-break space (0xA0) would pass for a blank, and the soft hyphen (0xAD)
+    // would not show at all.
+    if (anzeige == Anzeige::Wert)
+        return steuerzeichen || u == 0xA0 || u == 0xAD;
+    // In a sentence of the program, tabs and line breaks may be its layout and stay.
+    return steuerzeichen && u != u'\t' && u != u'\r' && u != u'\n';
+}
 
 // Day, month and year of a text of the form d.m.yy or d.m.yyyy (one or two digits for day
 // and month), blanks around it dropped; jahrStellen tells 2 or 4.
@@ -82,6 +102,54 @@
         return std::nullopt;
     return d;
 }
+
+// The name of a character that prints nothing, in square brackets: "[Tabulator]", or with its code
+// in hexadecimal digits "[Zeichen 00]"; anzahl above 1 is added as in "[Zeichen 00, 3-mal]".
+QString kennung(QChar c, qsizetype anzahl)
+{
+    QString name;
+    switch (c.unicode()) {
+    case u'\t':
+        name = QStringLiteral("Tabulator");
+        break;
+    case 0xA0:
+        name = QStringLiteral("geschütztes Leerzeichen");
+        break;
+    case 0xAD:
+        name = QStringLiteral("bedingter Trennstrich");
+        break;
+    default:
+        name = QStringLiteral("Zeichen ")
+               + QString::number(uint(c.unicode()), 16).toUpper().rightJustified(2, QLatin1Char('0'));
+        break;
+    }
+    if (anzahl > 1)
+        name += QStringLiteral(", ") + QString::number(qint64(anzahl)) + QStringLiteral("-mal");
+    return QStringLiteral("[") + name + QStringLiteral("]");
+}
+
+// The text with every character that brauchtKennung picks replaced by its name.
+QString mitKennungen(const QString &text, Anzeige anzeige)
+{
+    QString aus;
+    aus.reserve(text.size());
+    qsizetype i = 0;
+    while (i < text.size()) {
+        const QChar c = text.at(i);
+        if (!brauchtKennung(c, anzeige)) {
+            aus += c;
+            ++i;
+            continue;
+        }
+        // A run of the same character is named once with its length: a damaged file can hold
+        // hundreds of NUL bytes in a row.
+        const qsizetype anfang = i;
+        while (i < text.size() && text.at(i) == c)
+            ++i;
+        aus += kennung(c, i - anfang);
+    }
+    return aus;
+}
 } // namespace
 
 std::optional<QDate> leseDeutschesDatum(QByteArrayView text, int *jahrWieGeschrieben)
@@ -193,9 +261,10 @@
 
 QString zeilenFehler(const QString &pfad, qint64 zeile, const QString &was)
 {
-    // Reads as: Datei <native path>, Zeile <n>: <was>.
+    // Reads as: Datei <native path>, Zeile <n>: <was>. A caller may have put a value from the file
+    // into was, so control characters in it are named; its tabs and line breaks stay.
     return QStringLiteral("Datei ") + QDir::toNativeSeparators(pfad) + QStringLiteral(", Zeile ")
-           + QString::number(zeile) + QStringLiteral(": ") + was;
+           + QString::number(zeile) + QStringLiteral(": ") + mitKennungen(was, Anzeige::Meldung);
 }
 
 QString zeilenFehler(const Zeilenherkunft *herkunft, const QString &pfad, qint64 k, const QString &was)
@@ -213,5 +282,8 @@
     // CR LF is replaced first so that the pair shows as one sign, not two; lone CR and LF follow.
     sichtbar.replace(QLatin1String("\r\n"), QString(MEMO_UMBRUCH));
     sichtbar.replace(QLatin1Char('\r'), MEMO_UMBRUCH).replace(QLatin1Char('\n'), MEMO_UMBRUCH);
+    // The line breaks have their sign by now, so only the other characters that print nothing get
+    // a name: "A\r\n\tB" shows as A, the line-break sign, [Tabulator] and B.
+    sichtbar = mitKennungen(sichtbar, Anzeige::Wert);
     return QStringLiteral("Der Wert \"") + sichtbar + QStringLiteral("\" ") + was;
 }
